The real-release test reads every file of an installed build into memory one character at a time, although the programs among those files can be large. It also keeps all those bytes until the test ends, long after they have been packed. Make this preparation cheaper in time and memory without changing which entries go into the archive. A missing file must still read as empty text. Since a faster reader could silently drop or mix up bytes, the tests should also show that files are read whole and that the installed program and configuration match what was packed.

The work sits in slurp and in the loop of TheBuiltProgramInstallsAsAReleaseAndRunsFromThere that turns the installed prefix into archive entries. Each file that is neither a link nor a folder goes through slurp. That makes slurp the hot path of the test's own code, because it sees each byte of the installed build. Packing, probing and running the program are probably the larger share of the total time, but they belong to the fixture and to the program under test.

Today slurp builds its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot learn the length in advance. It takes one character per step and reallocates as it grows, copying what it already holds each time. For a desktop entry this does not matter. For a program binary it means one iterator comparison, one dereference and one append per byte, which is worst in an unoptimised test build where those small calls are not inlined.

The second cost is lifetime. The entries vector is a local of the test body, so the content of each packed file stays in memory while the archive is written, installed, probed and run. Nothing reads entries after makeArchive returns. The test therefore carries a full uncompressed copy of the build through its longest part for no purpose.

For the reading, I open the stream at its end, take the size from tellg, allocate the string once and fill it with a single read call. The standard stream is already in use here, so this needs no new kind of file handling. POSIX open and read would also work, but they would add descriptor cleanup and a retry loop to a test helper. Reading through a stringstream with rdbuf would avoid the per-character loop, yet it would still grow a buffer and then copy it out.

For the lifetime, I move the loop into a helper, packTree, that returns only the archive. The entries are then destroyed on return, and the test body keeps just the packed bytes, which it still needs for the digest and the length. The peak during makeArchive itself is unchanged, because that function takes all entries at once. What improves is everything that follows it. Clearing the vector by hand in the test body would have the same effect, but it is easier to lose in a later rearrangement.

I considered asking makeArchive for ArchiveFormat::tar, which would probably save compression work. I leave that alone. The archive file is named as a zip, and this test is where a real build goes through that format. Trading that coverage for speed would weaken the test, so the default format stays.

A missing path shows that the contract holds. At present the stream fails to open, the iterator pair is empty at once, and slurp gives an empty string. With the new lines the failed open leaves the stream in a failed state, tellg returns -1, and the size check returns an empty string before anything is allocated. An empty file has size 0 and takes the same early return, so both cases give the same result as before.

A file of 8193 bytes shows the other side. The present lines advance the iterator 8193 times and enlarge the string several times on the way. The new lines allocate 8193 bytes once, go back to the start and request 8193 bytes in one call. gcount is then 8193, so the final resize changes nothing, and the returned bytes are identical.

The two versions can differ only for a file that changes while it is being read. The old loop runs until end of file, whereas the new one stops at the size seen at opening. If the file shrinks in between, the resize to gcount keeps zero padding out of the result. In this test the install step has finished before any file is read, so neither situation should arise.

The packing rules have to survive the move. Links are still tested before folders because is_directory follows links, folder names still end in a slash, and files still carry their permission bits masked with 0777. The traversal is the same recursive iteration with its default options, so linked folders are not entered. The range form of the loop only replaces the explicit iterator. Names and contents are now moved into the entry, which works because ArchiveEntry::file takes both by value.

The loop already calls stat on each file for its mode but ignores whether the call succeeds. The same result also holds the size, so I compare that size with the number of bytes slurp returned. This costs no extra system call and covers the whole real tree. Today a file that cannot be opened would be packed as an empty entry without any message. After the change, such a file fails the test by name unless it really is empty.

A size check does not prove that the bytes are in the right order, so the reader gets its own test. It uses lengths 0, 1, 8191, 8192, 8193 and 1000003, which lie around a common stream buffer size and well beyond it. The pattern i * 31 + i / 256 runs through all byte values in each block of 256, including zero and line feed. It also shifts from one block to the next, so a block that is repeated or lost shows up. The missing file is checked there too.

The real release gets one more check after the switch to 1.3.21. bin/quorvane and share/quorvane/bundle.json are read from the prefix and through current, and they must be equal and not empty. This follows from what the installer does, since it unpacks the archive and renames the folder into place. I limit it to these two files because comparing the whole tree would bring back much of the reading that I am trying to make cheaper.

Both content comparisons use EXPECT_TRUE on operator== instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print both strings, and for a program binary that could be megabytes of unreadable output. The name or the length in the failure message is enough to find the problem. The existing checks of the real release, on the current link, the exit status and the compressed picture, keep their expectations, so the test becomes cheaper without proving less.

@@ -1,15 +1,19 @@
 // `make install-user` (scripts/install-user), and the built program as a release: the build installed into
 // the per-user versions folder with "current", ~/.local/bin/quorvane and a desktop entry that go through
 // "current"; the installed program starts from there and is one that installs its own updates; a second run
-// replaces the release in one exchange and leaves nothing behind.
+// replaces the release in one exchange and leaves nothing behind. The reader that the release archive is
+// made with has a test of its own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppInstaller.h"
@@ -24,11 +28,52 @@
 
 namespace {
 
-// Reads the whole file as raw bytes. A file that can't be opened gives an empty string, not an
-// exception, so a missing file shows up in the checks on the text.
+// Reads the whole file as raw bytes, into a string allocated once at the file's size: the programs of a
+// build are too large to be taken character by character. A file that can't be opened gives an empty
+// string, not an exception, so a missing file shows up in the checks on the text.
 std::string slurp(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // Opened at its end, the stream tells the size before anything is read; it tells -1 when the
+    // file could not be opened.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    // A file cut short in the meantime gives what was read, without zeros after it.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Packs everything below root into a zip archive, under names relative to root. The entries hold the
+// content of every file; they go away on return, so the caller keeps the archive alone.
+std::string packTree(const fs::path& root) {
+    std::vector<qvtest::ArchiveEntry> entries;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(root)) {
+        std::string name = item.path().lexically_relative(root).string();
+        // Links are tested first because is_directory follows them: a link to a folder would
+        // otherwise be packed as a folder. The iterator doesn't descend into linked folders by
+        // default.
+        if (item.is_symlink()) {
+            entries.push_back(
+                qvtest::ArchiveEntry::symlink(std::move(name), fs::read_symlink(item.path()).string()));
+        } else if (item.is_directory()) {
+            // The trailing slash is how a zip archive marks a folder.
+            entries.push_back(qvtest::ArchiveEntry::folder(name + "/"));
+        } else {
+            struct stat st {};
+            EXPECT_EQ(0, ::stat(item.path().c_str(), &st)) << name;
+            std::string bytes = slurp(item.path());
+            // A file that was not read whole must not go into the archive unnoticed.
+            EXPECT_EQ(static_cast<std::size_t>(st.st_size), bytes.size()) << name;
+            // The permission bits go along with the content; without the execute bits the unpacked
+            // program could not be started.
+            entries.push_back(
+                qvtest::ArchiveEntry::file(std::move(name), std::move(bytes), st.st_mode & 0777));
+        }
+    }
+    return qvtest::makeArchive(entries);
 }
 
 }  // namespace
@@ -109,6 +154,26 @@
     for (const char* prefix : {".install-", ".current-", ".remove-"})
         EXPECT_TRUE(qvtest::namesStartingWith(versions, prefix).empty()) << prefix;
     EXPECT_EQ(2, qvtest::run_program((home / ".local/bin/quorvane").string(), {"--compress"}).status);
+}
+
+TEST(RealRelease, FilesAreReadWholeAndByteForByte) {
+    qvtest::TempDir temp;
+    EXPECT_TRUE(slurp(temp.file("missing")).empty());
+
+    // Lengths around a common size of a stream's buffer, and one far beyond it.
+    for (const std::size_t size : {0u, 1u, 8191u, 8192u, 8193u, 1000003u}) {
+        // Every byte value comes up in each block of 256, zero and line feed included, and the
+        // pattern shifts from block to block, so a block lost or read twice shows.
+        std::vector<std::uint8_t> bytes(size);
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<std::uint8_t>(i * 31 + i / 256);
+        const std::string path = temp.file("bytes-" + std::to_string(size));
+        qvtest::write_file(path, bytes);
+        const std::string text = slurp(path);
+        EXPECT_EQ(size, text.size());
+        // Compared outside EXPECT_EQ, which would print both contents.
+        EXPECT_TRUE(text == std::string(bytes.begin(), bytes.end())) << size;
+    }
 }
 
 TEST(RealRelease, TheBuiltProgramInstallsAsAReleaseAndRunsFromThere) {
@@ -134,26 +199,7 @@
     // before the tree is read for packing.
     std::ofstream(config, std::ios::binary | std::ios::trunc) << json;
 
-    std::vector<qvtest::ArchiveEntry> entries;
-    for (auto it = fs::recursive_directory_iterator(prefix); it != fs::recursive_directory_iterator(); ++it) {
-        const std::string name = it->path().lexically_relative(prefix).string();
-        // Links are tested first because is_directory follows them: a link to a folder would
-        // otherwise be packed as a folder. The iterator doesn't descend into linked folders by
-        // default.
-        if (it->is_symlink()) {
-            entries.push_back(qvtest::ArchiveEntry::symlink(name, fs::read_symlink(it->path()).string()));
-        } else if (it->is_directory()) {
-            // The trailing slash is how a zip archive marks a folder.
-            entries.push_back(qvtest::ArchiveEntry::folder(name + "/"));
-        } else {
-            struct stat st {};
-            ::stat(it->path().c_str(), &st);
-            // The permission bits go along with the content; without the execute bits the unpacked
-            // program could not be started.
-            entries.push_back(qvtest::ArchiveEntry::file(name, slurp(it->path()), st.st_mode & 0777));
-        }
-    }
-    const std::string archive = qvtest::makeArchive(entries);
+    const std::string archive = packTree(prefix);
     const fs::path archiveFile = fs::path(temp.path()) / "Torvik-1.3.21-Linux.zip";
     std::ofstream(archiveFile, std::ios::binary) << archive;
 
@@ -172,6 +218,13 @@
     quorvane::AppInstaller(versions, QV_INSTANCE_NAME, *quorvane::ReleaseVersion::parse("1.3.20"))
         .installArchive(release, archiveFile, {});
     EXPECT_EQ("1.3.21", fs::read_symlink(versions / "current").string());
+    // The program and its configuration arrive as they were packed. Compared outside EXPECT_EQ,
+    // which would print the whole program on a mismatch.
+    for (const char* name : {"bin/quorvane", "share/quorvane/bundle.json"}) {
+        const std::string packed = slurp(prefix / name);
+        EXPECT_FALSE(packed.empty()) << name;
+        EXPECT_TRUE(packed == slurp(versions / "current" / name)) << name;
+    }
 
     const std::string input = temp.file("x.png");
     qvtest::write_file(input, qvtest::png_bytes(qvtest::gradient_rgba(40, 30), 40, 30));
